The quick entry test says that both typed timers get a card and that each is one step back, but it only checks the second timer's card and never takes anything back. Make the typed-entry tests verify those promises, so that a broken undo of a typed timer is noticed.

The comment "A card for each, and each is one step back" promises more than the test checks. The only assertion under it is `QVERIFY(window->card_of(bus.id))`, so the card of `pasta` is never looked at and nothing is ever undone. The test for an unreadable line has a similar gap: after the corrected line is entered it expects one `modified` signal and an empty accessible description, but it checks neither that the desk holds a timer nor that the timer can be taken back.

The case that matters most is a line entered with plain Enter, because it both adds and starts a timer. Suppose those became two recorded changes. With Pasta and Bus on the desk, the present card and focus checks would still pass. Under the new checks, the first `undo_remove()` removes Bus and leaves a size of 1. The second would then only stop Pasta, so the size would stay at 1 where the test expects 0, and the test would fail. With a single change per line, the sizes go from 2 to 1 to 0 and the test passes.

I go through `MainWindow::undo_remove()` because it takes back the last change and returns false when there is none, so its result can be asserted too. Counting `modified` signals in the first test as well would be weaker: a count shows how many changes were announced, not that undoing one restores the desk. `card_of` returns null for a timer that is not on the desk, which lets the test confirm that the window drops the card along with the timer.

The undo steps have to come after the `hasFocus()` check, since removing cards could probably move the focus and that check is about typing the next timer. After the first step I also look up `pasta.id` on the desk, because a size of 1 alone would not show which timer is left. In the unreadable-line test the undo comes last, so it cannot disturb the signal count. There the desk should hold 1 timer after "pasta 9m" and 0 after one step back. I expect all of this to hold with the program as it is, so only the tests need to change.

@@ -106,10 +106,21 @@
     QCOMPARE(bus.mode, TimerMode::Target);
     QCOMPARE(bus.time_text(), QStringLiteral("17:30:00"));
     QVERIFY(!bus.running);
-    // A card for each, and each is one step back.
+    // A card for each.
+    QVERIFY(window->card_of(pasta.id));
     QVERIFY(window->card_of(bus.id));
     // The focus stays in the field after both lines, so the next timer can be typed at once.
     QVERIFY(field->hasFocus());
+
+    // Each is one step back, the last typed first. Enter adds and starts Pasta in one change, so
+    // a single step must take it off the desk and not only stop it.
+    QVERIFY(window->undo_remove());
+    QCOMPARE(window->desk->size(), 1);
+    QVERIFY(window->desk->timer(pasta.id));
+    QVERIFY(!window->card_of(bus.id));
+    QVERIFY(window->undo_remove());
+    QCOMPARE(window->desk->size(), 0);
+    QVERIFY(!window->card_of(pasta.id));
 }
 
 void TestQuickEntry::unreadableLineAddsNothingAndSaysWhy()
@@ -138,6 +149,10 @@
     QTest::keyClick(entry->field, Qt::Key_Return);
     QCOMPARE(modified.size(), 1);
     QVERIFY(entry->field->accessibleDescription().isEmpty());
+    // The timer came as one change, so one step back empties the desk again.
+    QCOMPARE(window->desk->size(), 1);
+    QVERIFY(window->undo_remove());
+    QCOMPARE(window->desk->size(), 0);
 }
 
 void TestQuickEntry::shortcutIsInThePlaceholderAndTakesTheFocus()
